The caption fit check ignores icons on push buttons, check boxes and radio buttons. A captioned button with an icon can therefore pass as fitting while its text is cut off. Count the icon's width alongside the caption, so that such captions are shrunk when necessary.

For a push button, `caption_fits` compares `line_size` of the text with the style's `SE_PushButtonContents` rectangle, and `line_size` knows only the text advance, two `kCaptionMargin` and the line height. For check boxes and radio buttons it passes the bare text advance to `sizeFromContents`. Neither path looks at `icon()`, although an icon takes width from the same row as the caption. The result is too optimistic exactly when space is tight, and `fit_captions`, which the dialogs and the main window call, then leaves the font alone.

I want a single helper that returns the width an icon takes, because the three button kinds share `QAbstractButton` and so `icon()`, `iconSize()` and `text()`. Setting `option.icon` and relying on the style is tempting, but the contents size passed to `sizeFromContents` is the caller's to compute, and Qt's own check box size hint adds the icon width plus 4 pixels before that call. I use the same 4-pixel gap. For push buttons I add the width to the needed size rather than narrowing `room`, so the comparison in `within` stays as it is.

Take a push button whose contents rectangle is 80 pixels wide, with a caption advance of 70 and a 16-pixel icon. Today the needed width is 70 + 4 = 74, which passes. With the icon counted it is 74 + 16 + 4 = 94, which fails, so a smaller font is tried. If the rectangle is 100 pixels wide, both calculations pass and the font stays.

A button with an icon but no text should get no extra width, since a smaller font cannot help it. I also leave the icon's height out, because shrinking the font does not make the icon any shorter. Without an icon the helper returns 0, so those buttons measure as before. A test should pin down the 80-pixel case with and without the icon, an equivalent check box and radio button, and an icon-only button.

@@ -23,6 +23,14 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// Width an icon takes beside the button's caption: the icon and the gap Qt leaves after it. Zero
+// without an icon, and without a caption, where a smaller font would gain nothing.
+int icon_room(const QAbstractButton* button) {
+    constexpr int kIconGap = 4;
+    if (button->icon().isNull() || button->text().isEmpty()) return 0;
+    return button->iconSize().width() + kIconGap;
+}
+
 // One unwrapped line: its advance plus kCaptionMargin on both sides, and the font's line height.
 QSize line_size(const QFontMetrics& metrics, const QString& text) {
     return {metrics.horizontalAdvance(text) + 2 * kCaptionMargin, metrics.height()};
@@ -45,10 +53,11 @@
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        // Indicator, spacing, caption and focus frame, as the style lays them out.
+        const int contents_width = icon_room(button) + metrics.horizontalAdvance(button->text());
+        // Indicator, spacing, icon, caption and focus frame, as the style lays them out.
         const QSize needed = button->style()->sizeFromContents(
             check_box ? QStyle::CT_CheckBox : QStyle::CT_RadioButton, &option,
-            QSize(metrics.horizontalAdvance(button->text()), metrics.height()), button);
+            QSize(contents_width, metrics.height()), button);
         return needed.width() <= button->width() && metrics.height() <= button->height();
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
@@ -57,7 +66,11 @@
         option.text = button->text();
         const QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return within(line_size(metrics, button->text()), room.size());
+        // The icon shares the contents' width with the caption. Its height is left out: a smaller
+        // font would not lower it.
+        QSize needed = line_size(metrics, button->text());
+        needed.rwidth() += icon_room(button);
+        return within(needed, room.size());
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
         return metrics.horizontalAdvance(group->title()) + 2 * kGroupTitleIndent <= group->width();
